The overrun check gets lines that talk over each other wrong. When a short line sits inside a longer one, the short line is blamed for sound that belongs to the longer one, and the longer line's own overrun goes unnoticed. The result also depends on how the cues are ordered in the file.

Please have the check blame a line only when no other line is still up as it ends, whatever order the cues are in. The overrun count in the report should no longer depend on how the notes are worded. Cues in time order that don't overlap must keep today's notes.

The overrun check takes each cue's end, looks for the stretch of sound that covers that end, and measures how far the sound goes on before it stops or the next cue begins. The fault lies in what counts as the next cue. `overrun_notes` takes `cues[i + 1]`, the following entry in the list, and its comment says the cues must be in order of time. That works for lines spoken one after another, but dubbed dialogue also has lines spoken over one another, and there the following entry is not always the cue that comes after the end.

Take S1 from 0 to 10 s, S2 from 2 to 4 s, a third cue at 12 s, and sound from 0 to 10.6 s. Under the present lines, S1 has `next` equal to 2.0, so `over` is min(10.6, 2.0) minus 10.0, which is -8.0, and S1 gets no note. S2 has `next` equal to 12.0, so `over` is 10.6 minus 4.0, and the note reads "S2 runs 6.6 s into the next gap." S2 most likely stopped on time, while S1 really does run on by 0.6 s.

So one overlap causes two errors: a false note on the short line and a missing note on the long one. The false note is the more harmful, because a user who follows it goes to a line that has nothing wrong with it.

The rule I want is that sound past a cue's end can be put down to that cue only if no other cue is still up at that moment. If another cue has begun and goes on longer, the track is expected to sound there, and silencedetect cannot tell whose voice it is. If none is, there is a real gap, and it ends where the earliest later cue starts. `gap_end_after` answers exactly this: no value when there is no gap, otherwise the start of that next cue, or infinity after the last one.

With the same cues, the new lines treat S2 differently. At 4.0 s S1 has begun and lasts until 10 s, so `gap_end_after` returns no value and S2 gets no note. For S1 at 10.0 s, S2 has already ended and the third cue starts at 12.0, so the gap ends at 12.0, `over` is 0.6, and the note reads "S1 runs 0.6 s into the next gap."

Lines that do not overlap must come out as before. With one cue ending at 4.0 s, sound until 4.6 s and the next cue at 5.0 s, the gap ends at 5.0, `over` is 0.6 and the note is the same as now. With the next cue at 4.1 s, `over` is 0.1 and stays under the limit of 0.2. The conversion to seconds and the subtraction are unchanged, so rounding cannot move a borderline case.

Two boundaries need care. A cue that begins exactly where this one ends currently gives an `over` of zero and no note. In the new lines such a cue counts as begun, because only a start later than the end counts as the next cue. It then lasts past that end, so there is no gap, and the outcome is again no note.

The other boundary is two cues that end at the same moment. Neither outlasts the other, so a plain comparison of ends would blame both for one stretch of sound. Today, with cues in order, only the later entry gets the note, because the earlier one has a negative `over`. I keep that by letting the entry further down the list win a tie, which is why the helper compares indexes as well as ends.

I considered sorting the cues and keeping the neighbour lookup. Sorting alone does not solve the problem, because in the example above the cues are already sorted. The answer depends on all cues that have begun by the end in question, not on one neighbour. A sweep over sorted starts with a running latest end would also work, but it makes ties and zero-length cues harder to follow.

A plain pass over the cues is quadratic in the worst case. It runs only for cues whose end falls inside a sounding stretch, since `sound_end_across` is asked first, and each step is a pair of integer comparisons. For a few thousand cues that is probably negligible beside decoding the voice track. It also makes the verdict independent of the file's order, so the old precondition can go, and the notes simply follow the order of the cues they are given.

The count in `report.overruns` is the other weak point of this check. It is found by searching every note in `look` for the text "runs ", and the comment there admits that rewording a note changes the number. I would rather take it where it is known: right after `overrun_notes` returns, `look` holds nothing but overruns, so its size is the count. The notes on shared voices join only after that.

To do this cleanly I move the checks on voiced lines out of `report_export` into `note_voiced_lines`. It keeps the same steps in the same order: use the answer in `heard` if there is one, otherwise set the progress note and run `voice_sound`; then the overruns or the log line saying the check could not run; then the shared voices. A failure or pause in `voice_sound` still comes back to `report_export`, which returns it before it builds the report's text. A sample skips all of this as before, and its count stays at the default of 0.

The signature of `overrun_notes` does not change, and neither does the sentence in a note. What callers will notice is different notes, and a different overrun count, for cue files with overlapping or unordered cues. The job's number of problems probably follows the notes, so it moves with them, which is right, since a false note should not count as a problem.

A test should pin the nested case above with its single S1 note, and the same cues listed in another order giving the same note. It should also cover a partial overlap, where the cue that ends first stays silent and the one that ends last is noted, and two cues ending together, which give one note for the later entry. For the count, a report that has both an overrun and a shared voice should show one overrun and two notes.

@@ -5,6 +5,9 @@
  * film's record and the job's closing line. Before that, note_export_reads has kept hashes of the
  * inputs in the work folder, which record_export_in_film picks up at the end. It relies on the
  * render having run first, with its stats in the work folder and the export already moved to out.
+ *
+ * Cues may overlap, as lines spoken over one another do. The overrun check puts the sound past a
+ * cue's end down to that cue only when no other cue is still up there; gap_end_after decides it.
  */
 #include "core/combine/report.hpp"
 
@@ -53,6 +56,43 @@
     std::vector<std::string_view> words = text::collect_words(line.substr(at + marker.size()));
     if (words.empty()) return std::nullopt;
     return text::parse_decimal(words.front());
+}
+
+// A cue's time in seconds, the unit of the sounding stretches.
+double cue_seconds(std::uint64_t ms) {
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// Where the gap after the cue at `at` stops: the start of the first cue that begins after its
+// end, or infinity when none does. There is no gap, and no answer, while another cue is still up
+// at that end, for the sound there may be that other line's. With cues from 0 to 10 s, from 2 to
+// 4 s and from 12 s on, the first has a gap until 12.0 and the second has none.
+std::optional<double> gap_end_after(std::span<const Cue> cues, std::size_t at) {
+    const Cue& cue = cues[at];
+    double gap_end = std::numeric_limits<double>::infinity();
+    // Every cue is looked at, so neither their order nor the depth of an overlap matters.
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (i == at) continue;
+        const Cue& other = cues[i];
+        if (other.start_ms > cue.end_ms) {
+            gap_end = std::min(gap_end, cue_seconds(other.start_ms));
+            continue;
+        }
+        // Of cues that end together only the last in the list has the gap, so that one stretch of
+        // sound does not give a note for each of them.
+        if (other.end_ms > cue.end_ms || (other.end_ms == cue.end_ms && i > at)) return std::nullopt;
+    }
+    return gap_end;
+}
+
+// Where the sound heard at a moment stops; none when the track is silent there. The stretch must
+// cover the moment strictly: sound that stops exactly there, or starts exactly there, is no
+// overrun.
+std::optional<double> sound_end_across(std::span<const SoundSpan> spans, double at_s) {
+    auto span = std::find_if(spans.begin(), spans.end(),
+                             [&](const SoundSpan& s) { return s.start < at_s && at_s < s.end; });
+    if (span == spans.end()) return std::nullopt;
+    return span->end;
 }
 
 }  // namespace
@@ -122,24 +162,20 @@
     return spans;
 }
 
-// The cues must be in order of time, because the next cue in the list is taken as the one that
-// follows. Each cue gets at most one note.
+// The cues may be in any order and may overlap. Each cue gets at most one note, and the notes
+// follow the order of the cues.
 std::vector<Look> overrun_notes(std::span<const Cue> cues, std::span<const SoundSpan> spans) {
     std::vector<Look> notes;
     for (std::size_t i = 0; i < cues.size(); ++i) {
-        const double end = static_cast<double>(cues[i].end_ms) / 1000.0;
-        // The last cue has no successor, so only the end of the sound limits its overrun.
-        const double next = i + 1 < cues.size() ? static_cast<double>(cues[i + 1].start_ms) / 1000.0
-                                                : std::numeric_limits<double>::infinity();
-        // Looks for the stretch that covers the cue's end strictly: sound that stops exactly
-        // there, or starts exactly there, is no overrun.
-        auto span = std::find_if(spans.begin(), spans.end(),
-                                 [&](const SoundSpan& s) { return s.start < end && end < s.end; });
-        if (span == spans.end()) continue;
+        const double end = cue_seconds(cues[i].end_ms);
+        // Asked first, as most cues end in silence and need no look at the other cues.
+        const std::optional<double> sound_end = sound_end_across(spans, end);
+        if (!sound_end) continue;
+        const std::optional<double> gap_end = gap_end_after(cues, i);
+        if (!gap_end) continue;
         // With a cue ending at 4.0 s, sound until 4.6 s and the next cue at 5.0 s, this is 0.6 s
-        // and gets a note. With the next cue at 4.1 s it is 0.1 s and gets none. Where the next
-        // cue starts before this one ends the value is negative and is passed over too.
-        const double over = std::min(span->end, next) - end;
+        // and gets a note. With the next cue at 4.1 s it is 0.1 s and gets none.
+        const double over = std::min(*sound_end, *gap_end) - end;
         if (over < 0.2) continue;
         std::string who = cues[i].speaker ? "S" + std::to_string(*cues[i].speaker) : std::string("This line");
         notes.push_back(
@@ -294,6 +330,38 @@
                            report.loudness.normalization_type + ")");
 }
 
+namespace {
+
+// Puts the notes on the voiced lines into the report, the overruns first and the shared voices
+// after them, and counts the overruns. Only a check that cannot be carried out, or a pause during
+// it, is an error.
+Result<void> note_voiced_lines(const jobs::StepContext& ctx, const PreparedCombine& prepared,
+                               std::span<const Cue> cues, std::optional<VoiceSound> heard,
+                               records::Report& report) {
+    const std::filesystem::path& voice = prepared.settings.voice;
+    // An answer from beside the render is used as it is; running the check again would decode the
+    // whole voice track a second time.
+    if (!heard) {
+        ctx.set_note("Checking for lines that run past their cue");
+        auto sound = voice_sound(voice, prepared.voice_s, ctx.control);
+        if (!sound) return fail(std::move(sound).error());
+        heard = std::move(*sound);
+    }
+    if (heard->spans) {
+        report.look = overrun_notes(cues, *heard->spans);
+        // Counted here, while the list holds nothing but overruns.
+        report.overruns = static_cast<std::uint32_t>(report.look.size());
+    } else {
+        // A check that ffmpeg could not finish leaves a line in the job's log and no overrun notes.
+        jobs::job_log(ctx.job, "Overrun check could not run: " + heard->not_run);
+    }
+    if (auto cast = voice_cast_for(voice))
+        for (Look& note : shared_voice_notes(cues, *cast)) report.look.push_back(std::move(note));
+    return {};
+}
+
+}  // namespace
+
 // Any failure on the way, a pause during the overrun check included, returns before report.json is
 // written.
 Result<void> report_export(const jobs::StepContext& ctx, const PreparedCombine& prepared,
@@ -317,28 +385,10 @@
         report.cues = static_cast<std::uint32_t>(cues->size());
         report.speakers = static_cast<std::uint32_t>(count_speakers(*cues));
         if (!sample) {
-            // An answer from beside the render is used as it is; running the check again would
-            // decode the whole voice track a second time.
-            if (!heard) {
-                ctx.set_note("Checking for lines that run past their cue");
-                auto sound = voice_sound(prepared.settings.voice, prepared.voice_s, ctx.control);
-                if (!sound) return fail(std::move(sound).error());
-                heard = std::move(*sound);
-            }
-            // A check that ffmpeg could not finish leaves a line in the job's log and no overrun
-            // notes.
-            if (heard->spans) report.look = overrun_notes(*cues, *heard->spans);
-            else jobs::job_log(ctx.job, "Overrun check could not run: " + heard->not_run);
-            if (auto cast = voice_cast_for(prepared.settings.voice))
-                for (Look& note : shared_voice_notes(*cues, *cast)) report.look.push_back(std::move(note));
+            auto noted = note_voiced_lines(ctx, prepared, *cues, std::move(heard), report);
+            if (!noted) return noted;
         }
     }
-    // The count goes by wording: the notes of overrun_notes contain "runs ", so changing that text
-    // changes this number.
-    report.overruns =
-        static_cast<std::uint32_t>(std::count_if(report.look.begin(), report.look.end(), [](const Look& l) {
-            return l.note.find("runs ") != std::string::npos;
-        }));
 
     auto text = json::to_pretty_json(report);
     if (!text) return fail(CoreError::json(std::move(text).error()));
